When an end-to-end test of the program on an X server fails, its teardown stops the program and the server and deletes the temporary folder with the program's output, so little is left to explain the failure. ZARNAVEL_E2E_SHOTS keeps just the screenshots that a test asks for by name. When that variable names a folder and a test has failed, the screen as it is at the end of the test and the program's standard output and standard error should be left in that folder, under names that identify the test. Passing tests should leave no such files, and cleanup should still happen.

TearDown runs after every test of this fixture, passed or failed, and treats both alike. It resets program, then server, and finally calls remove_all on folder. After a failure the window is gone, the X server is gone, and so are the files to which the program wrote. What remains is whatever text the failing assertion put into its message.

That text is often thin. Some tests stream said() into their assertions, but others assert a bare waitFor(showsTitle, milliseconds(20'000)), and a timeout there says just that the title did not appear. Whether the screen was black, stuck on the start-up screen or slightly off in one colour is what the next person wants to know, and TearDown destroys the answer a moment later.

There is already an opt-in for keeping pictures. The keep function reads ZARNAVEL_E2E_SHOTS and returns at once when the variable is unset or empty; otherwise it writes name plus ".png" into that folder. It needs a Screenshot in hand, though, and a wait that failed has none to give. So I want the same variable to cover failures as well. A second variable would only be one more thing to remember, and whoever sets this one has already said where pictures should go.

TearDown is the right place for this. I could save a picture inside waitFor when it gives up, but waitFor returns an empty optional as an ordinary result, and a caller may expect exactly that. It also misses failures that come from another check, such as a wrong exit status. In TearDown, HasFailure() answers the real question for any kind of assertion, and it needs no new member in the class, so the header stays as it is.

The order within TearDown matters. The screenshot has to come before program.reset(), because stopping the program takes its window away. The two output files are better copied after program.reset(), since the program may still write while it is being stopped, and before remove_all, which deletes them. If the program had already ended before TearDown, the picture probably shows an empty screen, and then the copied standard error is the useful part.

The files need names that tell the tests apart. I build them from the suite and test names with "failed-" in front, which also separates them from the names that tests pass to keep. A failed test Opens in suite OnXTest gives failed-OnXTest.Opens.png, failed-OnXTest.Opens-out.txt and failed-OnXTest.Opens-err.txt; today the same failure leaves none of these. Parameterized tests have slashes in their names, so Lessons/OnXTest with Opens/3 would point into a folder that does not exist. Replacing each slash with a hyphen gives failed-Lessons-OnXTest.Opens-3.png. Hyphens are not allowed in GoogleTest names themselves, so two tests cannot end up with the same file name this way.

Errors need more care here than in keep. There, create_directories may throw, which merely fails the test that asked for the picture. In TearDown an exception would skip the rest of the function, and the temporary folder would stay behind. I therefore use the std::error_code overloads for creating the folder and copying the files, and report problems as extra failures. The test has failed already, so this turns no passing test red, and the cleanup after it still runs.

Some failures come early. If startServer fails, server is null, and display() would dereference it, so the screenshot is taken only when there is a server. If the temporary folder could not be made, folder is empty, and folder + "/out" would mean a file in the root directory, so nothing is copied then. If the program was never started, the output files probably do not exist, and a missing file is passed over silently because it is not a problem of its own. A skipped test has no failure and leaves nothing.

Both users of the variable should agree on what counts as unset, so I move that reading into one small function that returns a path, empty for an unset or empty variable. For keep the outcome is the same: with the variable empty it still returns early, and with it set to shots and the name title it still writes shots/title.png. I leave the sound file out, because it could be large and I want the screen and the messages first. A repeated failure overwrites the earlier text files, so they match the latest failing run.

A permanent test of this would have to fail on purpose, so I would check it by hand with a deliberately failing assertion. With the variable set, the three files should appear and the temporary folder should be gone. With it unset, or with the assertion passing, no file starting with "failed-" should be written. Pointing the variable at a path that cannot be created should add one failure message and still remove the temporary folder.

@@ -3,12 +3,16 @@
  * status and error output. A test first calls startServer, which makes the temporary folder, then
  * startProgram, which needs that folder and the server's display. After that, waitFor polls the
  * screen with predicates such as showsTitle, and the click helpers act on fixed coordinates.
- * TearDown undoes it all in reverse order.
+ * TearDown undoes it all in reverse order. When the test has failed and ZARNAVEL_E2E_SHOTS names a
+ * folder, TearDown also leaves the last screen and the program's output there.
  */
 #include "app/tests/course_on_x.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zarnavel::e2e {
@@ -16,6 +20,43 @@
 using test_support::click;
 using test_support::makeTemporaryFolder;
 using test_support::screenshot;
+
+namespace {
+
+// The folder that ZARNAVEL_E2E_SHOTS names; empty when the variable is unset or empty.
+std::filesystem::path shotsFolder() {
+    const char* folder = std::getenv("ZARNAVEL_E2E_SHOTS");
+    return folder ? folder : "";
+}
+
+// How the paths of a failed test's files start: "failed-Suite.Name" in the shots folder. Empty when the
+// test has not failed, or when there is no such folder and none can be made.
+std::string failureStem() {
+    const std::filesystem::path shots = shotsFolder();
+    if (shots.empty() || !::testing::Test::HasFailure()) return {};
+    // Errors are reported, not thrown: an exception would end TearDown before it has cleaned up.
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << shots.string() << ": " << error.message();
+        return {};
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // Parameterized tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (shots / name).string();
+}
+
+// Copies one of the program's output files, if the program got as far as having it.
+void keepOutput(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!std::filesystem::exists(from, error)) return;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot write " << to << ": " << error.message();
+}
+
+} // namespace
 
 const MenuCase kMenus[8] = {
     {"アルファベット", 136, 280, 249, 65, 0xE62828}, {"word1", 136, 384, 249, 65, 0x285ADC},
@@ -43,16 +84,27 @@
 }
 
 void keep(const Screenshot& shot, const std::string& name) {
-    const char* folder = std::getenv("ZARNAVEL_E2E_SHOTS");
-    if (!folder || !*folder) return;
+    const std::filesystem::path folder = shotsFolder();
+    if (folder.empty()) return;
     std::filesystem::create_directories(folder);
-    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    const std::string path = (folder / (name + ".png")).string();
     EXPECT_TRUE(test_support::savePng(shot, path)) << path;
 }
 
 void CourseOnX::TearDown() {
-    // The program first: it may still talk to the server.
+    const std::string stem = failureStem();
+    // The screen is taken while the program, if it still runs, has its window there.
+    if (!stem.empty() && server) {
+        const auto shot = screenshot(display());
+        EXPECT_TRUE(shot && test_support::savePng(*shot, stem + ".png")) << "cannot keep " << stem << ".png";
+    }
+    // The program stops first: it may still talk to the server.
     program.reset();
+    // Copied only now, as the program may write until it has stopped.
+    if (!stem.empty() && !folder.empty()) {
+        keepOutput(folder + "/out", stem + "-out.txt");
+        keepOutput(folder + "/err", stem + "-err.txt");
+    }
     server.reset();
     // Removed last, since the program's output and sound go there; the name is empty if
     // startServer never made it.
